Several Shooting tests bury their point under repeated mechanics. The switching test locks the weapon list by hand twice and indexes it with casts. The grenade and respawn tests spell out the same indexed lookup. The knife, grenade and barricade tests each press the fire key and step the world themselves, and both barricade tests repeat the same player setup. Please give these tests shared wording for those steps, so that each body shows only what is particular to its case. The checks and the values they expect must stay as they are.

The tests I am looking at are sound in what they check, but their bodies carry a lot of plumbing. The clearest case is the grenade test, which needs three lines to reach one model: it asks for the index of "Grenade", casts it to std::size_t, indexes weaponManager and then takes weaponModel.get(). The respawn test does the same kind of indexing for "SMG", once to unlock the entry and once to check that the reset has locked it again.

The switching test is the heaviest. It clears unlocked on every entry in a loop, then sets three entries open with two differently shaped statements, and later repeats the loop to leave only entry 0 open. Around that, each of its four switches is a pair of lines, a call to SwitchWeapons and a separate read of ActiveWeapon. The sequence the test is about, back from the first to the grenade and then forward to the first and the knife, has to be picked out from between those calls.

The third repetition is the fire key. The knife, grenade and taken-tile tests all push Key::Space down and then step two ticks, and the free-tile test does the same with a single tick. The two barricade tests also begin identically: the player is moved to (3, 0, -5) and given two barricades. The free-tile test then writes the resulting grid point (4, -1, -4) out twice.

SinglePlayer is the natural home for the general steps, because it already offers weapons(), state() and slot() for exactly this purpose. I add entry() beside slot(). The two are easy to confuse, so the comment has to say how they differ: slot() returns a handle by value to the replicated numbers, while entry() returns a reference to the Weapons element in the list, which holds the lock and the model. A reference matters here, because the respawn test writes unlocked through it and a copy would lose that write.

For the lookup inside entry() I use at() instead of the subscript operator. WeaponIndex returns -1 for a name that is not in the list, and casting -1 to std::size_t gives the largest value of that type. With the subscript operator that is an access far outside the vector, which is undefined behaviour. With at() the same mistake throws std::out_of_range, which GoogleTest by default reports as a failure of that test. For a name that exists, such as "Grenade", both forms reach the same element, so the present tests see no difference.

UnlockOnly takes list indices and not names. The switching test compares ActiveWeapon with indices, so it needs the positions of the knife and the grenade in any case, and it refers to the first entry by position. Taking a vector of int lets the calls read as {0, knife, grenade} and {0}. A braced 0 for a std::vector<int> parameter selects the initializer-list constructor, so {0} means one element with the value 0 and not an empty vector. The function locks everything first and then opens the given entries, which is the order the test follows today.

Switch performs one step and returns the active weapon afterwards. With it, each expectation in the switching test becomes one line with the step and the result side by side. Starting from entry 0 with three entries open, today SwitchWeapons(-1) is followed by a comparison of ActiveWeapon with grenade. Under the new form, Switch(-1) makes the same call, reads the same state and hands that value to the same comparison. The next two steps of +1 still have to give 0 and then knife.

I considered letting UnlockOnly also make entry 0 active, since both halves of the switching test do so directly after unlocking. I decide against it. The starting point of a switch is part of what the test states, and a function whose name speaks of locks should not move the active weapon silently. The two SetActiveWeapon(0) lines therefore stay in the body.

HoldFire pushes the key down and steps the given number of ticks. It deliberately does not let the key go. The free-tile test relies on an explicit release after one tick, with a comment explaining that a held key would spend the second barricade, and hiding that release would take away the explanation. So the comment on HoldFire says that the key stays down, and the free-tile test still calls Hold(Key::Space, false) itself. Its bare Step() becomes HoldFire(1), which is the same single tick because ItemWorld::Step defaults to one.

For the barricade tests I prefer a small struct derived from SinglePlayer over another function on the base. The position and the two barricades are needed by these two tests together, and they describe a situation more than a step. Range already shows that a derived fixture which places the player fits the style here. The struct also carries the expected grid point as tile, so the free-tile test can use it both for the position of the placed object and for LocationContainsItem.

The value of tile is worth checking by hand. The x of 3 is halved to 1.5, goes to the even neighbour 2 and is doubled to 4. The z of -5 is halved to -2.5, goes to -2 and is doubled to -4. The height is -1, so the point is (4, -1, -4), the same literal that both expectations hold at present. I keep it as a literal and do not compute it with PlacementPosition, because then the expectation would follow any mistake in that function.

Moving the setup into a constructor changes the order of a few calls. In the taken-tile test, Equip now runs before AddPlacedItem and before the showTileObstructed hook is set. In the free-tile test it runs before SetYaw. No tick passes between those calls either today or afterwards, and the fire key is pressed only once all of them are done. The hook is still in place before the first shot, so shown should again be 1 and the ammunition should again be 2.

The item in the taken-tile test stays at (4.5, -1, -4.2) on purpose. It is off the centre of its tile, and the point of the test is that the match goes by tile and not by exact position. Replacing it with tile would look tidy but would weaken the test. Its comment stays next to it for the same reason, slightly shortened where the fixture now states the player's position.

No new test is needed, since the existing expectations are what pins this down. The grenade model must still go from active to inactive, the knife must still attack once in two held ticks, and the SMG must still be locked after ResetWeapons. In the respawn test I keep the smg index, because SetActiveWeapon needs it, and only the two accesses to the lock go through entry(). The expected values do not change in any of these tests, so a failure afterwards would point to a mistake in the shared steps.

@@ -35,6 +35,28 @@
     // temporary, and the next shot or a second lookup sees the change. Looking the index up by
     // name keeps the tests independent of the list order.
     WeaponSlot slot(std::string_view w) { return weapons().Slot(weapons().WeaponIndex(w)); }
+    // The element of the weapon list itself, which holds the lock and the model. Unlike slot() this
+    // is a reference, so a test can write through it. A name that is not in the list throws.
+    Weapons& entry(std::string_view w) {
+        return weapons().weaponManager.at(std::size_t(weapons().WeaponIndex(w)));
+    }
+    // Locks the whole list except the entries at these indices. The active weapon stays as it is,
+    // even when its entry is now locked.
+    void UnlockOnly(const std::vector<int>& open) {
+        for (Weapons& e : weapons().weaponManager) e.unlocked = false;
+        for (int i : open) weapons().weaponManager.at(std::size_t(i)).unlocked = true;
+    }
+    // Switches by one step and returns the index of the weapon that is active afterwards.
+    int Switch(int step) {
+        weapons().SwitchWeapons(step);
+        return state().ActiveWeapon();
+    }
+    // Presses the fire key and steps the world with the key held. The key stays down afterwards: a
+    // test that steps on without firing has to let it go itself.
+    void HoldFire(int ticks) {
+        world.Hold(Key::Space, true);
+        world.Step(ticks);
+    }
     ItemWorld world;
     GameObject* player = nullptr;
 };
@@ -93,10 +115,9 @@
 TEST(Shooting, TheKnifeAttacksWithNoAmmunitionAndNeverGoesBelowZero) {
     SinglePlayer s;
     ItemWorld::Equip(*s.player, "Knife", 0);
-    s.world.Hold(Key::Space, true);
     // The key is held for both ticks, yet one attack is expected: the knife keeps to its rate of
     // fire as well.
-    s.world.Step(2);
+    s.HoldFire(2);
     EXPECT_EQ(s.world.Played("Knife"), 1);
     EXPECT_EQ(s.world.Played("NoAmmo"), 0);
     EXPECT_EQ(s.state().animationState(), 2);  // the knife attack
@@ -109,13 +130,10 @@
     // This step comes before the press, so that the model is seen in the hands while a grenade is
     // left.
     s.world.Step();
-    GameObject* model = s.weapons()
-                            .weaponManager[std::size_t(s.weapons().WeaponIndex("Grenade"))]
-                            .weaponModel.get();
+    GameObject* model = s.entry("Grenade").weaponModel.get();
     ASSERT_NE(model, nullptr);
     EXPECT_TRUE(model->activeSelf());
-    s.world.Hold(Key::Space, true);
-    s.world.Step(2);
+    s.HoldFire(2);
     EXPECT_EQ(s.slot("Grenade").WeaponAmmo(), 0);
     EXPECT_FALSE(model->activeSelf());
     EXPECT_EQ(s.world.engine->FindAllWithTag("Explosive").size(), 1u);
@@ -123,27 +141,20 @@
 
 TEST(Shooting, SwitchingStepsThroughUnlockedWeaponsAndWrapsAtBothEnds) {
     SinglePlayer s;
-    Shooting& w = s.weapons();
+    const int knife = s.weapons().WeaponIndex("Knife");
+    const int grenade = s.weapons().WeaponIndex("Grenade");
     // Three entries stay open: the first, the knife and the grenade, in that order in the list.
     // Stepping back from the first must wrap to the grenade, and stepping on from there must wrap
     // to the first and then pass over the locked entries up to the knife.
-    for (Weapons& e : w.weaponManager) e.unlocked = false;
-    const int knife = w.WeaponIndex("Knife"), grenade = w.WeaponIndex("Grenade");
-    w.weaponManager[0].unlocked = w.weaponManager[std::size_t(knife)].unlocked = true;
-    w.weaponManager[std::size_t(grenade)].unlocked = true;
+    s.UnlockOnly({0, knife, grenade});
     s.state().SetActiveWeapon(0);
-    w.SwitchWeapons(-1);
-    EXPECT_EQ(s.state().ActiveWeapon(), grenade);  // the last unlocked entry
-    w.SwitchWeapons(1);
-    EXPECT_EQ(s.state().ActiveWeapon(), 0);
-    w.SwitchWeapons(1);
-    EXPECT_EQ(s.state().ActiveWeapon(), knife);
-
-    for (Weapons& e : w.weaponManager) e.unlocked = false;
-    w.weaponManager[0].unlocked = true;
+    EXPECT_EQ(s.Switch(-1), grenade);  // the last unlocked entry
+    EXPECT_EQ(s.Switch(1), 0);
+    EXPECT_EQ(s.Switch(1), knife);
+
+    s.UnlockOnly({0});
     s.state().SetActiveWeapon(0);
-    w.SwitchWeapons(-1);
-    EXPECT_EQ(s.state().ActiveWeapon(), 0);  // alone, it comes back to itself
+    EXPECT_EQ(s.Switch(-1), 0);  // alone, it comes back to itself
 }
 
 TEST(Shooting, SwitchingWithEveryWeaponUnlockedEarnsTheAchievementOnce) {
@@ -178,18 +189,26 @@
     }
 }
 
+// A player with two barricades in hand who stands off the grid at (3, -5).
+struct BarricadePlayer : SinglePlayer {
+    BarricadePlayer() {
+        player->transform().SetPosition({3.0f, 0.0f, -5.0f});
+        ItemWorld::Equip(*player, "Barricade", 2);
+    }
+    // Where a barricade goes from there: 1.5 -> 2 gives x = 4, and -2.5 -> -2 gives z = -4. It is
+    // written out, not computed by PlacementPosition, so that it stays an independent expectation.
+    const glm::vec3 tile{4.0f, -1.0f, -4.0f};
+};
+
 TEST(Shooting, ABarricadeOnATakenTileCostsNothingAndBuzzes) {
-    SinglePlayer s;
-    s.player->transform().SetPosition({3.0f, 0.0f, -5.0f});
+    BarricadePlayer s;
     // The item is registered off the centre of its tile: 4.5 halves to 2.25 and gives 4, and -4.2
-    // halves to -2.1 and gives -4. The player at (3, -5) snaps to the same tile, so the match must
-    // go by tile and not by exact position.
+    // halves to -2.1 and gives -4. The player snaps to the same tile, so the match must go by tile
+    // and not by exact position.
     s.world.manager->globalDataScript->AddPlacedItem({4.5f, -1.0f, -4.2f});  // tile (4, -4)
     int shown = 0;
     ItemHooks::Of(*s.world.engine).showTileObstructed = [&] { ++shown; };
-    ItemWorld::Equip(*s.player, "Barricade", 2);
-    s.world.Hold(Key::Space, true);
-    s.world.Step(2);
+    s.HoldFire(2);
     EXPECT_EQ(s.slot("Barricade").WeaponAmmo(), 2);
     EXPECT_EQ(s.world.Played("Buzzer"), 1);
     EXPECT_EQ(shown, 1);
@@ -197,14 +216,11 @@
 }
 
 TEST(Shooting, ABarricadeOnAFreeTileIsPlacedByTheHostFacingThePlayersWay) {
-    SinglePlayer s;
-    s.player->transform().SetPosition({3.0f, 0.0f, -5.0f});
+    BarricadePlayer s;
     // The heading of 100 degrees must come out as 90, so the barricade does not simply copy the
     // player's yaw.
     s.player->transform().SetYaw(100.0f);
-    ItemWorld::Equip(*s.player, "Barricade", 2);
-    s.world.Hold(Key::Space, true);
-    s.world.Step();
+    s.HoldFire(1);
     // Letting go after one tick keeps the held key from spending the second barricade; the steps
     // that follow give the placed object time to appear.
     s.world.Hold(Key::Space, false);
@@ -213,9 +229,9 @@
     GameObject* b = s.world.engine->FindWithTag("Barricade");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->name, "Barricade ann");
-    EXPECT_EQ(b->transform().position(), glm::vec3(4.0f, -1.0f, -4.0f));
+    EXPECT_EQ(b->transform().position(), s.tile);
     EXPECT_NEAR(b->transform().yaw(), 90.0f, 1e-3f);
-    EXPECT_TRUE(s.world.manager->LocationContainsItem({4.0f, -1.0f, -4.0f}));
+    EXPECT_TRUE(s.world.manager->LocationContainsItem(s.tile));
 }
 
 // A ray from the shooter at the origin (facing +Z) to a target a few units ahead.
@@ -295,7 +311,7 @@
     SinglePlayer s;
     Shooting& w = s.weapons();
     const int smg = w.WeaponIndex("SMG");
-    w.weaponManager[std::size_t(smg)].unlocked = true;
+    s.entry("SMG").unlocked = true;
     // Ammunition, level, damage, rate, one lock and the active weapon are all moved off their
     // starting values, so that a field the reset forgets shows up in the loop below.
     WeaponSlot pistol = w.Slot(0);
@@ -316,7 +332,7 @@
     }
     // The loop would also pass if the SMG started out unlocked; this line makes sure that the
     // reset really took it away.
-    EXPECT_FALSE(w.weaponManager[std::size_t(smg)].unlocked);
+    EXPECT_FALSE(s.entry("SMG").unlocked);
     EXPECT_EQ(s.state().ActiveWeapon(), 0);
 }
 
